When a case of the bounded read benchmark breaks down, the output hides the cause. If a packet file cannot be written, the run stops silently and the remaining targets are missing. If the reading child gives no answer, no reason is printed. Print the cause in both situations, count an unwritten packet's targets as missed, and let the later cases run.

RunBoundedReadCases has two failures that it handles without explaining. When out.open fails or out.write returns fewer bytes than size, the function simply returns. It returns void and the benchmark calls it with only argv[0], so nothing tells the caller that cases were skipped. A benchmark whose target lines are absent is easy to take for one that had nothing to complain about. The second failure is a child that does not answer: answered becomes false and the case is scored badly, but a timeout, a program that did not start, a crash and an incomplete line are not told apart.

For the write failure I print the case name, the bytes written out of the total, and out.errorString(). The count matters because a disk that fills midway gives a short write, and Qt probably sets no error text for that. A return of -1 from write is shown as 0 bytes. Both targets are then printed as missed, with TimeLimitMs * 1000 for the time and 1e9 for the memory ratio, and the loop continues. Printing a message and still returning would be smaller, but one bad file would keep costing every later case its targets. I also remove the partial file after reading the error text, so that it does not take space from the next case. If the disk stays full, later cases may fail as well, but each one then says so.

For the child, QProcess already holds a usable text for a timeout, a failed start or a crash. The order is important: the kill after a timeout makes the process end as a crash, so I read errorString() before it. A child that exits normally without the five words has no process error, so there I report its exit code instead. I add its standard error too, because the runtime usually names an uncaught exception there, and the present code never reads that stream. The reason goes on a line of its own, which leaves the scoring and the condition for answered as they are.

Suppose deep_nesting cannot be opened for writing because permission is denied. Today the function returns at that point and prints nothing for the case. With the change it prints "bounded read deep_nesting: packet file not written (0 of", the packet's size, and the system's reason, followed by two missed targets. Suppose instead that a child exits with code 1 and prints nothing. Today words holds a single empty element, so answered is false and no cause appears. With the change the output also has "no answer: incomplete line, exit code 1".

A check should pin down three things: an unwritable packet file still yields both target lines and lets the next case run, a child killed after 60 seconds is reported as timed out and not as crashed, and a child that answers prints no extra line. The comment above the function says that a failed write ends the run, so it has to change as well.

@@ -259,7 +259,8 @@
     return 0;
 }
 
-// A failed file write ends the whole run at once, so no later case and no target is printed.
+// A packet file that cannot be written is reported with the reason and its targets count as missed;
+// the later cases still run.
 void RunBoundedReadCases(const char* program)
 {
     QTemporaryDir dir;
@@ -272,20 +273,42 @@
             const QByteArray bytes = c.bytes();
             size = bytes.size();
             QFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != size)
-                return;
+            const qint64 written = out.open(QIODevice::WriteOnly) ? qMax(qint64(0), out.write(bytes)) : 0;
+            if (written != size) {
+                // The count is printed too, because a short write may leave no error text.
+                std::printf("bounded read %s: packet file not written (%lld of %lld bytes): %s\n", c.name,
+                            static_cast<long long>(written), static_cast<long long>(size),
+                            qPrintable(out.errorString()));
+                // A partial file would only take space from the next case.
+                out.remove();
+                const QByteArray name = QByteArray("bounded_read_") + c.name;
+                PrintTarget(QByteArray(name + "_ms").constData(), TimeLimitMs * 1000, TimeLimitMs, "", 1);
+                PrintTarget(QByteArray(name + "_memory_per_byte").constData(), 1e9, MemoryLimitRatio, "", 1);
+                continue;
+            }
         }
         QProcess child;
         child.start(QString::fromLocal8Bit(program), {QStringLiteral("--read"), file});
         // The child gets 60 seconds. If it takes longer, it is killed and reaped, and its partial
         // output does not count.
         const bool ended = child.waitForFinished(60000);
+        // Taken before the kill, which would replace the error of a timeout with that of a crash.
+        const QString childError = child.errorString();
         if (!ended)
             child.kill(), child.waitForFinished();
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
         // A child that crashes or prints less than a full line counts as unanswered. It is then
         // scored at 60,000 ms and a ratio of 1e9.
         const bool answered = ended && words.size() >= 5;
+        if (!answered) {
+            // A child that exits by itself leaves no process error, so its exit code is given.
+            const bool exited = ended && child.exitStatus() == QProcess::NormalExit;
+            const QString reason =
+                exited ? QStringLiteral("incomplete line, exit code %1").arg(child.exitCode()) : childError;
+            const QString said = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+            std::printf("bounded read %s: no answer: %s%s%s\n", c.name, qPrintable(reason),
+                        said.isEmpty() ? "" : "; standard error: ", qPrintable(said));
+        }
         const QByteArray outcome = answered ? words[0] : QByteArray("unanswered");
         const double wallMs = answered ? words[1].toDouble() : 60000;
         // The reader's own processor time: on a shared machine the wall clock also counts others' work.
